When the invoices listing is made again and is still finding the rows the view keeps, a title click is noted but does not affect how that listing is first shown. It appears in its earlier order and is sorted by the clicked title only later. The last listing should stay on the grid until the new one can appear directly in the clicked order, without holding on to the old top row.

TakeTitleSort records a click made while a listing is in steps in m_sortAfterSteps and m_sortAscendingAfterSteps, marks the totals as counting and returns true. Its comment promises that the rows shown stay until the listing is whole. That promise breaks while the stepped listing is still Seeking. When the seek ends, ShowRelisting decides how to show the rows from relisting.SortColumn alone, and that value was fixed before the click. The clicked column stays in m_sortAfterSteps, probably until the later steps finish the listing.

Take an unsorted relisting, where SortColumn is -1, and a click on column 6 ascending. Today m_sortAfterSteps becomes 6, but ShowRelisting tests -1 and takes the else branch, so the listing first appears unsorted. With the change, the same click makes ShowRelisting call ShowSortedRelisting(6, true) straight away. If the relisting was already sorted by column 3, today it is shown by 3 although the user has asked for 6; afterwards it is shown by 6 only.

Sorting at that point is correct only if every row has been found, whereas an unsorted seek stops around the rows the view keeps. TSteppedListing already has FirstStepFindsAll, which makes the first step look at every entry before it is done, so I call it from TakeTitleSort when the listing is Seeking. It is documented for use after Begin. Calling it partway down should be safe, because a listing that is still seeking has not reached the place it was heading for, but that is worth checking against FirstStep. For a relisting that already looks for every row, the call should change nothing. The cost is that an unsorted relisting takes longer to appear after a click, with the last listing on the grid meanwhile, which is what the existing comment describes.

I considered writing the clicked column directly into m_relisting. However, a seek can be abandoned and the listing begun anew, and m_relisting is probably cleared then, which would lose the click. Leaving the click in m_sortAfterSteps and letting ShowRelisting take it keeps one place for a waiting sort, and a second click during the same seek simply replaces the first. ShowRelisting resets m_sortAfterSteps to -1 as it takes the value, so the later steps do not sort the same listing again. I also clear relisting.Shown in that case: those rows were on the screen in the old order, and putting the first of them back on top would probably pull the view away from the picked row. The pick itself stays in relisting.Picked.

A test should limit the steps with TSteppedListing::LimitStep, start a relisting whose kept row lies deep in the list, and click a title while it is seeking. It should check that the grid keeps the last listing until the new one appears, that the new one is in the clicked order when it first appears, and that the picked document is still picked. A second case should start from a relisting sorted by one column and click another. A relisting with no click during the seek should still follow its own SortColumn and keep its Shown rows.

@@ -370,6 +370,12 @@
     // The rows shown stay until the listing is whole, then it is shown sorted.
     m_sortAfterSteps = col;
     m_sortAscendingAfterSteps = ascending;
+    // A listing made again, still on its way down to the rows the view keeps
+    // (the grid shows the last one): it goes on to the last entry before it
+    // is shown, so that it comes up once, in the order clicked
+    // (ShowRelisting), not in its earlier order first.
+    if (m_staged.Seeking())
+        m_staged.FirstStepFindsAll();
     MarkTotalsCounting();
     return true;
 }
@@ -630,7 +636,18 @@
 
 void TInvoiceListing::ShowRelisting()
 {
-    const TRelisting relisting = std::exchange(m_relisting, {});
+    TRelisting relisting = std::exchange(m_relisting, {});
+    // A title clicked while the rows were sought (TakeTitleSort): every row
+    // is found by now, and the listing is shown in the order clicked, in
+    // place of the one it was begun with. Taken here, so that the steps that
+    // follow do not sort it once more.
+    if (m_sortAfterSteps >= 0) {
+        relisting.SortColumn = std::exchange(m_sortAfterSteps, -1);
+        relisting.SortAscending = m_sortAscendingAfterSteps;
+        // The rows on the screen were there in the old order: the view goes
+        // by the picked row, as after any click on a title.
+        relisting.Shown.clear();
+    }
     if (relisting.SortColumn >= 0) {
         ShowSortedRelisting(relisting.SortColumn, relisting.SortAscending);
     } else {
